The history keeps reviews of apps that the current snapshot may no longer have, and the search page can find them. No test says how such a result is named, or checks which app a result asks to open. Pin both down: a result whose app has no known title goes by the app's id, and opening a result passes on the right app. Otherwise those reviews could lose their label or lead nowhere unnoticed.

A found review carries only its app's id. The title comes from a separate map that the page fills through `setApps`, and `ResultsModel::title` looks the id up there and falls back to the id itself when the map has no entry. That fallback matters because the history holds more than the snapshot does: an app can leave the account while its reviews stay searchable. The behaviour is already right, but no test pins it, so a change that returned an empty string for an unknown app would go unnoticed.

The second gap is in the check on opening a result. The `openReview` signal carries the app id, the review id and a time. After the action runs, the present lines compare the signal count with 1 and argument 1 with "r2", but they leave argument 0 alone. If the page emitted an empty app id together with "r2", both checks would still pass, although the receiver could not tell whose review to show. The app id is also the only handle on an app without a title, so the two gaps belong together.

I want to cover this at two levels. A small test on `ResultsModel` alone gives it two results and a title for only one of them. With the map holding "a" as "Alpha", the result of "a" must be titled "Alpha" and the result of "gone" must be titled "gone". Having both in one model shows that the fallback applies per result and does not replace the titles that are known. It needs no window and no controller, so a failure there points straight at the lookup.

The model test cannot show that the page passes its titles on, or that the fallback reaches what a user gets. So a second test builds a real page that knows only "Alpha", lets the scripted controller answer with a two-star review of "gone" by "Ada", and reads the result through the accessibility interface. The item's name must start with the id "gone", followed by the store, the author and the stars. Its action must then emit "gone" and "r1". I only compare the start of the name, because what follows is the date, which depends on the day the test runs. In the existing opening check, I also compare argument 0 with "a", so the ordinary case is held to the same standard.

I prefer a fresh page to a second search on the page that is already open. The accessible list may keep the child items it has handed out, and reusing them after the results change would make the test depend on that caching. I leave out what the shell does when asked to open an app it does not have, since that is the shell's decision and not the search page's. The language is set to English first, because the item's name contains translated words. The program itself needs no change for any of this.

@@ -87,6 +87,16 @@
         QCoreApplication::processEvents();
         QCOMPARE(page.results()->rowCount(), 1);
         QCOMPARE(page.results()->result(0).review.id, "r2");
+    }
+
+    // The history keeps reviews of apps the snapshot no longer has: without a title, a result
+    // goes by its app's id.
+    void aResultWithoutATitleGoesByItsAppId() {
+        search::ResultsModel model;
+        model.setResults({found("a", "r1", 1, "one"), found("gone", "r2", 2, "two")}, {},
+                         {{QStringLiteral("a"), QStringLiteral("Alpha")}});
+        QCOMPARE(model.title(model.result(0)), QStringLiteral("Alpha"));
+        QCOMPARE(model.title(model.result(1)), QStringLiteral("gone"));
     }
 
     // A review the snapshot holds opens under the picked range; one only the history holds,
@@ -316,7 +326,35 @@
         QSignalSpy opened(&page, &search::SearchPage::openReview);
         item->actionInterface()->doAction(item->actionInterface()->actionNames().value(0));
         QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("a"));
         QCOMPARE(opened.at(0).at(1).toString(), QStringLiteral("r2"));
+    }
+
+    // A result of an app the page has no title for is named by the app's id, and opens with it.
+    void aResultOfAnUnknownAppReadsAndOpensByItsId() {
+        L10n::setLang(AppLang::en);
+        test::ScriptedController controller(test::readyState({test::app("a", "Alpha", AppStatus::live)}));
+        FoundReview gone = found("gone", "r1", 2, "Works no more");
+        gone.review.author = Text("Ada");
+        controller.searchAnswer = {gone};
+        search::SearchPage page(&controller);
+        page.setApps({{QStringLiteral("a"), QStringLiteral("Alpha")}});
+        page.resize(900, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.field()->setText(QStringLiteral("works"));
+        QTRY_COMPARE(page.results()->rowCount(), 1);
+        QAccessibleInterface* list =
+            QAccessible::queryAccessibleInterface(test::child<QListView>(&page, "searchResults"));
+        QAccessibleInterface* item = list->child(0);
+        QVERIFY2(
+            item->text(QAccessible::Name).startsWith(QStringLiteral("gone · Google Play · Ada, 2 stars, ")),
+            qPrintable(item->text(QAccessible::Name)));
+        QSignalSpy opened(&page, &search::SearchPage::openReview);
+        item->actionInterface()->doAction(item->actionInterface()->actionNames().value(0));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("gone"));
+        QCOMPARE(opened.at(0).at(1).toString(), QStringLiteral("r1"));
     }
 };
 
